A restore prints when the backup was taken only in its question, and neither command says which store a backup came from or which program version wrote it. A refused restore leaves the result empty, so a script cannot look at a backup without restoring it. Both commands should print the backup's time, counts, source and program version, and put `taken`, `source` and `program` in the JSON result. The restore question should name the source and version. The restore result should also carry the file's size, and a refused restore should describe the backup there, still with exit code 1.

The present helper `countsJson` turns a `Manifest` into four keys: `notes`, `customers`, `templates` and `images`. `runBackup` adds `file`, `size` and `removed` to them, and a successful `runRestore` adds `file` and `safety`. The manifest also holds `taken`, `source` and `program`, which are the fields that tell one backup from another. Neither command puts them in its result.

The printed text has a similar gap. `runBackup` prints the path and the counts, while `runRestore` prints the file it restored from and where the safety copy went. The time of the backup appears once, in the question before the restore. Somebody who answers that question for a file taken from another store gets no hint of it, because the question gives only the time and three counts. That is the moment when the source matters most, since the whole data is about to be replaced.

The third gap is the refusal. When `ask` returns false, the code sets `out.exit` to `BadUse` and returns with `out.result` untouched, so the result is an empty object. By then the file has been inspected and `m` refers to its manifest. A command run without `--yes` counts every question as refused, so `restore FILE` without it is already a harmless look at a backup. It only lacks a useful answer for a script.

I considered a separate option for looking at a backup. An option has to be accepted by the argument parser, which refuses unknown ones, so it could not be provided from these handlers alone. Describing the backup in the refused result gives the same information with the command as it stands, and it leaves the exit code at 1. A script can still tell a refusal from a success by that code, and also by the absence of `safety`.

I replace `countsJson` with `backupJson`, which takes the manifest and the file path and builds everything that describes a backup: the file, its size, the four counts and the origin. Three places then share it: the finished backup, the finished restore and the refused restore. The existing keys keep their names and values. Computing the size from the path inside the helper means that a restore gains `size` with the same meaning it already has for a backup. `Inspection` has a `size` field too, but reading the file in one way for all three cases is simpler than passing a number along.

For people I add `summaryLines`, which returns the counts line, the time and the origin. The counts text moves there word for word from `runBackup`. In a backup the two new lines come after the counts and before any lines about removed old backups. In a restore the whole summary goes between the two present lines, so the first line still names the file and the line about the safety copy still ends the report.

The origin text is a helper of its own, `originText`, because the question needs it without the counts and the time, which the question already states. The time is formatted by `takenText` with the pattern the question uses now, so the question and the report cannot drift apart. In the JSON I use `Qt::ISODate` instead, since a script can parse that form and gets the seconds as well.

Some fields may be empty. The writer of this program probably fills all three, but the handlers cannot assume that of every file that passes inspection. An invalid `taken` and an empty `source` or `program` are therefore left out of the JSON and of the printed summary, and the question gains nothing when both texts are empty. A missing key is clearer to a script than an empty string. The time in the question itself is formatted exactly as before.

The source can be a path, and a path may contain a percent sign followed by a digit. The question is built with chained `arg` calls, so a source inserted before the later ones could have part of its name replaced by a count. I append the origin after the last `arg` call. Inside `originText` each value goes through a single `arg` of its own, and the parts are joined afterwards, so no later substitution touches them.

Take a backup taken at 2026-12-11 09:30 with 120 notes, 35 customers, 4 templates and 6 images, whose source is `/srv/shop/Data/EPData.ini` and whose program is `2.4`. If its restore is refused, the result today is empty and the exit code is 1. With the new lines the exit code is still 1, and the result has `notes` 120, `customers` 35, `templates` 4, `images` 6, the file and its size, a `taken` that starts with `2026-12-11T09:30`, and both origin fields. The question keeps its present wording and then ends with `备份来源 /srv/shop/Data/EPData.ini，程序版本 2.4。`.

If the same restore is confirmed and succeeds, the output today is two lines. It becomes five: the file restored from, `出货单 120 张，客户 35 个，模板 4 个，图片 6 个`, `备份时间 2026-12-11 09:30`, the origin, and the safety copy. If the manifest had neither source nor program, the origin line would be absent and four lines would remain. The comments need care as well: the one above the refusal should say what the result now holds, and the description at the top should mention it too.

Tests should pin down the refused restore first: exit code 1, the described keys present, no `error` and no `safety`, and the store unchanged. A second test should compare `taken`, `source` and `program` in the result of a backup with those in the result of restoring that same file, since both come from one manifest. A scripted `Dialogs` can capture the question and check that it contains the source, ideally for a folder with `%2` in its name. Any existing test that compares the complete printed output or the complete question would have to allow for the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Outcome: an exit code, a JSON result and lines to print. runBackup writes a backup to the to
  * folder or the configured one, then rotates that folder to the configured count. runRestore
  * inspects the file, asks for confirmation through the app's dialogs, then restores, saving the
- * current data first. killAtNamedStep installs a hook that ends the process at one named step.
+ * current data first; a refused restore still describes the backup in its result. killAtNamedStep
+ * installs a hook that ends the process at one named step.
  */
 #include "cli/BackupCommands.h"
 
@@ -24,12 +25,54 @@
 
 namespace {
 
-// Both commands report their counts under the same keys.
-QJsonObject countsJson(const backup::Manifest& m) {
-    return {{QStringLiteral("notes"), m.notes()},
-            {QStringLiteral("customers"), m.customers()},
-            {QStringLiteral("templates"), m.templates()},
-            {QStringLiteral("images"), m.images}};
+// Both commands describe a backup under the same keys: its file, size, counts and origin.
+QJsonObject backupJson(const backup::Manifest& m, const QString& file) {
+    QJsonObject json{{QStringLiteral("file"), file},
+                     {QStringLiteral("size"), QFileInfo(file).size()},
+                     {QStringLiteral("notes"), m.notes()},
+                     {QStringLiteral("customers"), m.customers()},
+                     {QStringLiteral("templates"), m.templates()},
+                     {QStringLiteral("images"), m.images}};
+    // What the manifest does not carry is left out rather than reported empty.
+    if (m.taken.isValid())
+        json.insert(QStringLiteral("taken"), m.taken.toString(Qt::ISODate));
+    if (!m.source.isEmpty())
+        json.insert(QStringLiteral("source"), m.source);
+    if (!m.program.isEmpty())
+        json.insert(QStringLiteral("program"), m.program);
+    return json;
+}
+
+// The time of a backup as the question and the printed lines show it.
+QString takenText(const backup::Manifest& m) {
+    return m.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The store a backup was taken of and the program version that wrote it; empty when the
+// manifest names neither.
+QString originText(const backup::Manifest& m) {
+    QStringList parts;
+    if (!m.source.isEmpty())
+        parts << QStringLiteral("备份来源 %1").arg(m.source);
+    if (!m.program.isEmpty())
+        parts << QStringLiteral("程序版本 %1").arg(m.program);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The printed description of a backup: its counts, its time and its origin.
+QStringList summaryLines(const backup::Manifest& m) {
+    QStringList lines;
+    lines << QStringLiteral("出货单 %1 张，客户 %2 个，模板 %3 个，图片 %4 个")
+                 .arg(m.notes())
+                 .arg(m.customers())
+                 .arg(m.templates())
+                 .arg(m.images);
+    if (m.taken.isValid())
+        lines << QStringLiteral("备份时间 %1").arg(takenText(m));
+    const QString origin = originText(m);
+    if (!origin.isEmpty())
+        lines << origin;
+    return lines;
 }
 
 } // namespace
@@ -66,16 +109,10 @@
     // Rotation runs only after a successful write, so a failed backup never removes older ones.
     const QStringList removed = backup::rotateFolder(folder, settings.keep);
     const backup::Manifest& m = writer.manifest();
-    out.result = countsJson(m);
-    out.result.insert(QStringLiteral("file"), writer.path());
-    out.result.insert(QStringLiteral("size"), QFileInfo(writer.path()).size());
+    out.result = backupJson(m, writer.path());
     out.result.insert(QStringLiteral("removed"), QJsonArray::fromStringList(removed));
     out.lines << QStringLiteral("已备份到 %1").arg(QDir::toNativeSeparators(writer.path()))
-              << QStringLiteral("出货单 %1 张，客户 %2 个，模板 %3 个，图片 %4 个")
-                     .arg(m.notes())
-                     .arg(m.customers())
-                     .arg(m.templates())
-                     .arg(m.images);
+              << summaryLines(m);
     for (const QString& name : removed)
         out.lines << QStringLiteral("已删除旧备份 %1").arg(name);
     return out;
@@ -93,16 +130,22 @@
         return out;
     }
     const backup::Manifest& m = checked.manifest;
-    // A refusal also exits with BadUse, with no error in the result.
-    if (!app.dialogs().ask(
-            QStringLiteral("用 %1 时的备份（出货单 %2 张，客户 %3 个，模板 %4 个）替换现在的全部数据吗？"
-                           "现在的数据会先备份一份。")
-                .arg(m.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                .arg(m.notes())
-                .arg(m.customers())
-                .arg(m.templates()),
-            QStringLiteral("从备份恢复"))) {
+    QString question =
+        QStringLiteral("用 %1 时的备份（出货单 %2 张，客户 %3 个，模板 %4 个）替换现在的全部数据吗？"
+                       "现在的数据会先备份一份。")
+            .arg(takenText(m))
+            .arg(m.notes())
+            .arg(m.customers())
+            .arg(m.templates());
+    // The origin is appended after the arg calls, so a % in a path is not read as a placeholder.
+    const QString origin = originText(m);
+    if (!origin.isEmpty())
+        question += origin + QStringLiteral("。");
+    // A refusal also exits with BadUse. Its result describes the backup, with no error and no
+    // safety, so a restore without --yes serves as a look at the file.
+    if (!app.dialogs().ask(question, QStringLiteral("从备份恢复"))) {
         out.exit = BadUse;
+        out.result = backupJson(m, file);
         return out;
     }
     const backup::BackupSettings settings = backup::BackupSettings::load(app.userIni());
@@ -114,13 +157,13 @@
         out.result.insert(QStringLiteral("error"), result.error);
         return out;
     }
-    out.result = countsJson(result.manifest);
-    out.result.insert(QStringLiteral("file"), file);
+    out.result = backupJson(result.manifest, file);
     out.result.insert(QStringLiteral("safety"), result.safety);
     // kept appears in the JSON only when the restore reports something.
     if (!result.kept.isEmpty())
         out.result.insert(QStringLiteral("kept"), result.kept);
     out.lines << QStringLiteral("已从 %1 恢复数据").arg(QDir::toNativeSeparators(file))
+              << summaryLines(result.manifest)
               << QStringLiteral("恢复前的数据已备份到 %1").arg(QDir::toNativeSeparators(result.safety));
     return out;
 }
